WAV files that hold 8-bit A-law or mu-law samples, the companded formats common in telephone and voice recordings, are refused today with "unsupported sample format". Such a file has to be converted by hand before it can be played. The WAV decoder should accept both encodings, mono or stereo, whether the format chunk names them directly or through the extensible format, and expand each sample to its proper 16-bit value. A-law or mu-law at any other sample width should still be refused with the same error, and PCM and float files should decode as before.

The format check accepts two families. `intPcm` needs tag 1 with 8, 16, 24 or 32 bits, and `floatPcm` needs tag 3 with 32 bits. Everything else ends in "unsupported sample format". A-law has tag 6 and mu-law has tag 7, both with one byte per sample, so a well-formed voice recording in either encoding is turned away by its tag alone. The remaining checks would not stop it: mono and stereo are allowed, and the usual telephone rate of 8000 lies within the accepted range of 1000 to 384000.

Letting the two tags through that check is not enough. `SampleAt` switches on `f.bits`, and its 8-bit case assumes linear samples that are unsigned around 128. A companded byte is a different thing: it holds a sign, a 3-bit exponent and a 4-bit mantissa, with some or all of its bits inverted in storage. If it went through the linear formula, the file would load without an error and play as loud distortion, which is worse than the present refusal. The acceptance and the expansion therefore have to arrive together.

Silence shows the difference well. In mu-law the byte 0xFF stands for zero. Today a file with tag 7 is refused before any sample is read, but the present 8-bit formula would make (255 - 128) << 8 of that byte, which is 32512, almost full scale. With the right expansion, inverting 0xFF gives a code of 0, so the exponent and the mantissa are both 0, and the magnitude is 0x84 - 0x84, which is 0. At the other end, the byte 0x00 inverts to 0xFF and becomes ((15 << 3) + 0x84) << 7 less 0x84, which is 32124, with a negative sign.

A-law needs its own expansion. The stored byte is XORed with 0x55, and a set top bit then means a positive sample, whereas in the inverted mu-law code a set top bit means a negative one. A-law also has no exact zero: 0xD5 becomes 8 and 0x55 becomes -8. The loudest positive byte, 0xAA, gives (240 + 8 + 256) << 6, which is 32256. Exponent 0 has to be treated apart, because that segment is linear from zero and has no implied leading bit. Its highest magnitude is 248 and the next segment starts at 264, so the steps continue evenly across the boundary.

I write the two expansions as small functions beside `SampleAt` and call them from its 8-bit case. The alternative is a pair of tables with 256 entries each. A table saves a few shifts per sample, but a sound is decoded once and then shared by every channel that plays it, so that saving matters little here. A wrong entry in a table would also be hard to notice in review, while the arithmetic can be checked by hand against a few known bytes.

Another possibility is to expand the whole data chunk into 16-bit PCM first and decode that as an ordinary file. This would need a second buffer and would separate the sample width in the header from the width being read. `SampleAt` already has the job of turning one stored sample into a 16-bit value according to `Format`, so the choice belongs there. With 8 bits per sample, the frame size should come out right without further work, although I still have to check that the code which walks the data derives it from `f.bits`.

The extensible format needs nothing of its own. The present code replaces tag 0xFFFE with the tag from the subformat before it tests for supported formats, so a file that names A-law or mu-law there reaches the new condition with tag 6 or 7. I do require exactly 8 bits for both. A header that claims mu-law at 16 bits contradicts itself, and it keeps getting the existing error with the same offset.

With four tags in use, bare numbers become hard to read, above all because the float test appears both in the format check and in `SampleAt`. I give the tags names and use them in both places. The conditions for PCM and float keep their meaning. The 8-bit case tests for the two companded tags first and otherwise falls to the same linear formula, so 128 still gives 0 and 255 still gives 32512. The comment at the top of the file lists the supported encodings and has to mention the new ones.

Overflow is not a concern. The largest magnitudes are 32256 for A-law and 32124 for mu-law, both below 32767, so either sign fits in an `std::int16_t` and no clamp is needed. The shifts work on non-negative `int` values, and the sign is applied afterwards.

Tests should pin exact values, at 44100 so that resampling does not blur them. For mu-law I would use 0xFF, 0x00 and 0x80, expecting 0, -32124 and 32124. For A-law, 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256. One case should go through the extensible format, and one should show that tag 7 with 16 bits is still refused. `SoundTest.cpp` also runs a table of files through `DecodeWav`, and I have to check that none of them uses tag 6 or 7 with 8 bits as its example of an unsupported format.

@@ -1,4 +1,5 @@
-// RIFF/WAVE: PCM of 8, 16, 24 or 32 bits or 32-bit float, mono or stereo, any rate.
+// RIFF/WAVE: PCM of 8, 16, 24 or 32 bits, 32-bit float, or 8-bit A-law or mu-law, mono or stereo,
+// any rate.
 #include <cstring>
 
 #include "platform/sound/Sound.h"
@@ -20,15 +21,50 @@
   bool found = false;
 };
 
+// The format tags that are decoded. A-law and mu-law are the companded encodings of telephony: a
+// byte holds a sign, a 3-bit exponent and a 4-bit mantissa, which gives quiet samples finer steps.
+constexpr int TAG_PCM = 1;
+constexpr int TAG_FLOAT = 3;
+constexpr int TAG_A_LAW = 6;
+constexpr int TAG_MU_LAW = 7;
+
+// Stored with every other bit inverted; a set top bit then means positive. There is no exact zero:
+// 0xD5 gives 8 and 0x55 gives -8. The extremes are 32256 and -32256.
+std::int16_t FromALaw(std::uint8_t stored) {
+  int code = stored ^ 0x55;
+  int exponent = (code >> 4) & 7;
+  int mantissa = code & 15;
+  // The 8 is half a step, which puts the value in the middle of its interval.
+  int magnitude = (mantissa << 4) + 8;
+  // Exponent 0 is linear from zero; the others have an implied leading one bit.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<std::int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Stored with all bits inverted; a set top bit then means negative. 0xFF gives 0, 0x80 gives 32124
+// and 0x00 gives -32124.
+std::int16_t FromMuLaw(std::uint8_t stored) {
+  // The encoder adds this bias so that every magnitude has a leading one bit to imply.
+  constexpr int BIAS = 0x84;
+  int code = ~stored & 0xFF;
+  int exponent = (code >> 4) & 7;
+  int mantissa = code & 15;
+  int magnitude = (((mantissa << 3) + BIAS) << exponent) - BIAS;
+  return static_cast<std::int16_t>((code & 0x80) != 0 ? -magnitude : magnitude);
+}
+
 std::int16_t SampleAt(std::span<const std::uint8_t> d, std::size_t at, const Format& f) {
   switch (f.bits) {
-    // 8-bit WAV samples are unsigned around 128: 128 gives 0, 255 gives 32512 and 0 gives -32768.
-    case 8: return static_cast<std::int16_t>((d[at] - 128) << 8);
+    case 8:
+      if (f.tag == TAG_A_LAW) return FromALaw(d[at]);
+      if (f.tag == TAG_MU_LAW) return FromMuLaw(d[at]);
+      // 8-bit PCM samples are unsigned around 128: 128 gives 0, 255 gives 32512 and 0 gives -32768.
+      return static_cast<std::int16_t>((d[at] - 128) << 8);
     case 16: return static_cast<std::int16_t>(U16(d, at));
     // Skips the lowest byte and keeps the upper 16 bits.
     case 24: return static_cast<std::int16_t>(U16(d, at + 1));
     default: {
-      if (f.tag == 3) {
+      if (f.tag == TAG_FLOAT) {
         float v;
         std::uint32_t raw = U32(d, at);
         std::memcpy(&v, &raw, 4);
@@ -70,9 +106,10 @@
       // The extensible format keeps the real tag in the first two bytes of its subformat, at
       // offset 24, hence the need for 26 bytes.
       if (f.tag == 0xFFFE && size >= 26) f.tag = U16(b, body + 24);
-      bool intPcm = f.tag == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-      bool floatPcm = f.tag == 3 && f.bits == 32;
-      if (!intPcm && !floatPcm) return Fail("unsupported sample format", body);
+      bool intPcm = f.tag == TAG_PCM && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+      bool floatPcm = f.tag == TAG_FLOAT && f.bits == 32;
+      bool companded = (f.tag == TAG_A_LAW || f.tag == TAG_MU_LAW) && f.bits == 8;
+      if (!intPcm && !floatPcm && !companded) return Fail("unsupported sample format", body);
       if (f.channels < 1 || f.channels > 2) return Fail("only mono and stereo are supported", body + 2);
       if (f.rate < 1000 || f.rate > 384000) return Fail("unsupported sample rate", body + 4);
       f.found = true;
